When the radio has no position of its own, the heard stations window centres on the middle of the stations. If those stations lie on both sides of the 180° meridian, that middle lands on the far side of the globe, so distances, bearings and the map are useless for exactly the stations that are close together. Centre on the place the stations really surround, and leave the centre as it is for stations that do not straddle that meridian. Ring distances of 10000 km and more also read like "1e+04 km"; show them as plain whole kilometres.

When the radio has no position, Reload computes a fallback centre: it sums the latitude and longitude of every station that has both, divides each sum by the count, and names the result "middle". That is fine for latitude, which does not wrap. Longitude does wrap, and a plain mean ignores that 179 and -179 are only two degrees apart.

Take two stations on the equator at longitudes 179 and -179. The present lines sum the longitudes to 0, divide by 2 and put the centre at longitude 0, which is almost exactly opposite both stations. Each station is then about 19900 km from the centre, although the two are only some 220 km from each other. The map is drawn from centre_, and the distance and bearing columns are probably measured from it too, so one wrong longitude spoils the whole window.

The same situation exposes a second weakness in kmText. It formats anything from 1 km up with 'g' and four significant digits, and that format switches to an exponent once the value needs five digits before the decimal point. With the ring spacing at its 5000 km limit, the second ring is at 10000 km and its label reads "1e+04 km", and 15000 reads "1.5e+04 km". Correcting the centre makes such rings rarer, but a radio with its own position can still hold a beacon from very far away, so the label needs its own fix.

For the centre, the simplest repair would be to measure every longitude relative to the first station and shift those more than 180 degrees away. I reject it because the answer then depends on slot order. With stations at -100, 0 and 100, starting from 0 gives a mean of 0, but starting from -100 moves 100 to -260 and gives -120. The same stations should not get a different centre because they were heard in another order.

Averaging unit vectors would be independent of order, but it changes the result slightly for every ordinary set of stations, and with it the distances people see today. It also has no answer when the vectors cancel out. I want the usual case, a cluster nowhere near the 180 degree meridian, to keep exactly the centre it has now.

So I look for the widest stretch of longitude without a station. I sort the longitudes and start with the stretch that runs from the easternmost station over 180 degrees to the westernmost one. If some gap between neighbouring longitudes is wider than that, the stations really sit on an arc that crosses the meridian, and the ones west of the gap are counted one full turn further east. The plain sum is still accumulated in station order, so when no inner gap is wider the added term is 360 times zero and the mean comes out as before. The comparison is strict, so a tie also keeps the plain mean.

For 179 and -179 the stretch over the meridian is 2 degrees and the inner gap is 358. One station is therefore shifted, the sum becomes 360 and the mean 180, which puts each station about 111 km from the centre. With 178, -178 and -176 the sum is -176, two stations are shifted, and 544 divided by 3 is about 181.33. That exceeds 180, so one turn is subtracted and the longitude becomes about -178.67, where the present lines give about -58.67. The set -100, 0 and 100 has inner gaps of 100 and a stretch over the meridian of 160, so its centre stays at 0 in any order.

The remaining edge cases are small. With no positioned station the function returns no point, so centre_ stays empty and the name stays "radio", as it does now. A single station has a stretch of 360 degrees and no inner gap, so it is its own middle. A station with only one of the two coordinates is still passed over. The radio's own position never goes through this path.

In kmText I give values from 1000 km up as whole kilometres using 'f' with no decimals. Between 1000 and 9999 that yields the same digits that four significant digits already give, so 5000 still reads "5000 km" and only the values that used to turn into an exponent look different: 10000 becomes "10000 km". The metre form below 1 km and the form between 1 and 1000 km stay, so 2.5 is still "2.5 km".

A test should load an image without a radio position and with stations at 179 and -179, and check that ringStep() is far below 5000 and that the distances are around a hundred kilometres. A second case with stations clustered on one side should pin the plain mean, and reversing the station order should not move the centre. Anything else that takes centre_, probably including the CSV export, then follows the corrected point without a change of its own.

@@ -1,6 +1,7 @@
 /*
  * Shows the heard stations stored in the image as a sortable table beside a map of rings around
- * the radio's position, or around the mean of the stations' positions when the radio has none.
+ * the radio's position, or around the mean of the stations' positions when the radio has none. The
+ * mean holds across the 180 degree meridian too, so stations on both sides of it stay together.
  * Reload runs on every edit notice: it rebuilds the table model, hands the stations and centre to
  * StationsMap, then writes the status line. The table and the map stay in step through slot
  * numbers: the table's current row selects the map spot, and a click near a spot selects its table
@@ -23,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "edit/imageedits.h"
@@ -35,6 +37,38 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 // The proxy sorts by this role, so number columns sort by value rather than by text.
 constexpr int kSortRole = Qt::UserRole + 2;
+
+// The middle of the positions the stations sent; none when no station sent one. Longitudes run
+// round the globe, so their mean is taken along the arc that holds the stations, which is what
+// remains when the widest stretch without a station is left out.
+std::optional<GeoPoint> middleOf(const QList<HeardStation>& stations) {
+    double lat = 0, lon = 0;
+    QList<double> sortedLons;
+    for (const HeardStation& s : stations)
+        if (s.report.latitude && s.report.longitude) {
+            lat += *s.report.latitude, lon += *s.report.longitude;
+            sortedLons << *s.report.longitude;
+        }
+    if (sortedLons.isEmpty())
+        return std::nullopt;
+    std::sort(sortedLons.begin(), sortedLons.end());
+    const qsizetype n = sortedLons.size();
+    // First the stretch from the easternmost station over 180 degrees to the westernmost one.
+    // Unless a gap between two neighbours is wider, the plain mean is right.
+    double widest = sortedLons.first() + 360 - sortedLons.last();
+    qsizetype shifted = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        const double gap = sortedLons[i] - sortedLons[i - 1];
+        if (gap > widest)
+            widest = gap, shifted = i;
+    }
+    // The stations west of the widest gap count one turn further east: 179 and -179 are taken as
+    // 179 and 181, giving 180 and not 0.
+    lon = (lon + 360.0 * shifted) / n;
+    if (lon > 180)
+        lon -= 360;
+    return GeoPoint{lat / n, lon};
+}
 
 // The ring spacing that puts the farthest station within four rings.
 double niceStep(double farthestKm) {
@@ -49,10 +83,14 @@
 }
 
 QString kmText(double km) {
-    // Under 1 km as whole metres (0.25 gives "250 m"), otherwise up to four significant digits
-    // (2.5 gives "2.5 km").
-    return km < 1 ? QStringLiteral("%1 m").arg(km * 1000, 0, 'f', 0)
-                  : QStringLiteral("%1 km").arg(km, 0, 'g', 4);
+    // Under 1 km as whole metres (0.25 gives "250 m").
+    if (km < 1)
+        return QStringLiteral("%1 m").arg(km * 1000, 0, 'f', 0);
+    // From 1000 km on as whole kilometres: 'g' with four digits would write 10000 as "1e+04".
+    if (km >= 1000)
+        return QStringLiteral("%1 km").arg(km, 0, 'f', 0);
+    // Between the two, up to four significant digits (2.5 gives "2.5 km").
+    return QStringLiteral("%1 km").arg(km, 0, 'g', 4);
 }
 
 }  // namespace
@@ -269,13 +307,9 @@
     QString centreName = QStringLiteral("radio");
     if (!centre_) {
         // Without the owner's position, the middle of the stations heard.
-        double lat = 0, lon = 0;
-        int n = 0;
-        for (const HeardStation& s : stations_)
-            if (s.report.latitude && s.report.longitude)
-                lat += *s.report.latitude, lon += *s.report.longitude, ++n;
-        if (n)
-            centre_ = GeoPoint{lat / n, lon / n}, centreName = QStringLiteral("middle");
+        centre_ = middleOf(stations_);
+        if (centre_)
+            centreName = QStringLiteral("middle");
     }
     setWindowTitle(QStringLiteral("Heard Stations - ") + edits_.imageName());
     const QStringList captions{"Slot",     "Received",   "Callsign",    "Type",    "Symbol",
